The scripted RTSP peer in the audio connection tests answers a request as soon as it has arrived in full. A test therefore cannot look at the sound while the receiver still owes an answer. Let a test keep back the answer to one chosen method and give it later. Use this to cover two cases. In the first, the user turns the sound off while OPTIONS, ANNOUNCE, SETUP or RECORD is unanswered: this should end promptly, without a failure, while mirroring goes on. In the second, a RECORD answer that comes late still starts the sound.

The serving loop in `ScriptedPeer::Run` stores each complete request under `lock_` and then calls `Answer` with the method name straight away. The script can change what the answer says, through `refuse`, `refuseStatus` and `latency`, but it has no say in when the answer goes out. As far as the sender can tell, this peer takes no time to think.

That leaves a stretch of the connection's life hard to reach. `AudioState` has a value for each wait: `kAudioOptionsSent`, `kAudioAnnounceSent`, `kAudioSetupSent` and `kAudioRecordSent`. With an immediate answer, each of those states passes almost at once. A test that wants to act inside one of them would depend on winning a race with the serving thread.

Two behaviours belong to that stretch. The first is a stop that arrives while an answer is awaited. The worker watches `answerDeadline`, which is set by `kAudioAnswerTimeoutMs`, 10000 ms. A user who turns the sound off should not sit through the remainder of that bound, and the end should not be recorded as `kAudioNoAnswer`. The second is a receiver that is slow but still within the bound. The header says that RECORD may take a receiver a second or two, so a late answer is normal operation.

I want a hold that the test releases, rather than a delay in milliseconds. A fixed delay brings the race back: on a busy machine it may run out before the test has looked at the state, and on a quiet one it only wastes time. With `holdAt` naming the method and `AnswerHeld` giving the answer, the test decides the order of events.

The hold must not block the serving thread. If `Run` waited inside the request loop, it would stop polling the socket, so it would miss the sender closing the connection and would be slow to react to `stop_` and `hangUp_`. Instead, the thread remembers the method in `held_` and carries on with its usual loop. Each pass checks `answerHeld_` and sends the kept answer once the flag is set. The poll lasts at most 50 ms, so the answer leaves about that long after the release at the latest.

The release is a flag that stays set. This matters for OPTIONS, because the keep-alive uses the same method name. If the hold applied again after the release, the first keep-alive would be kept back too. With `answerHeld_` checked at the point where a request is answered, nothing is held any more once the test has called `AnswerHeld`. There is no lost wake-up either: if the release falls just after the serving thread has decided to hold, the next pass finds both the flag and a non-empty `held_`.

Take a peer with `holdAt` set to "RECORD" and `latency` set to "11025". Under the present lines there is no way to ask for the hold: the request is recorded, and `Answer` at once sends a 200 that carries `Audio-Latency: 11025`. Under the new lines the request is still recorded, so `WaitForRequests` counts it, but `held_` becomes "RECORD" and no bytes go back. After `AnswerHeld`, the next pass sends the same 200 with the same latency header and empties `held_`.

With the default empty `holdAt`, a method such as "OPTIONS" does not match, so `Answer` runs immediately as it does now. Peers that do not use the option keep their behaviour. `holdAt` is a plain string that the serving thread reads without a lock, so it falls under the same rule as `refuse` and the others: it must be set before `Start`. The comment on `Start` has to say so. `answerHeld_` is atomic because the test's thread writes it, while `held_` belongs to the serving thread alone.

One limit deserves a comment in the code. A request that arrived during a hold would be answered ahead of the held one, which a real receiver would not do. The negotiation sends its next step only after the previous answer, so this should not come up in these tests. The stop test also checks that exactly the expected number of requests has arrived when the hold is in place.

The stop test runs four rounds, one for each of the first four methods, in the order of the negotiation. In round `i` it waits for `i + 1` requests and for the matching state. Both waits are needed, since the request may reach the peer a moment before the sender has stored its state, or the other way round. The state is read through `AudioConnectionStatus`, which takes the lock that stops use, so the reader never touches a record that is being freed.

For the stop I use `StopConnectionAudio` rather than the ops table's `stop`. It is the call meant for the user's toggle, and its contract says it is serialised with the start that follows `/stream.xml`. In the first round that start is made by the mirroring connection itself, so going through the serialised call avoids stopping a connection whose start has not quite returned. Later rounds start the sound directly into the same slot with a fresh peer, because each peer has its own port.

Each round then checks what the user would notice and what must not be left behind. The end is reported once more with `kAudioNoFailure`, the slot is empty, the audio timing service is not running, and the peer sees its connection closed. System audio has not been started, and mirroring keeps making pictures. The stop must take less than half of `kAudioAnswerTimeoutMs`, that is 5000 ms. This is generous for a loaded machine, and I back it with a check that the log holds no line about a receiver that did not answer.

The late-answer test holds RECORD, waits until mirroring has produced more pictures, and checks that the count of requests is still four and that system audio has not started. It takes the time just before the release and then waits for the sound to stream. The fifth request must be a `SET_PARAMETER` that arrived no earlier than that time, which shows that the negotiation really waited. The connection's `latency` must be 11025 and not `kAudioDefaultLatency`, 2205, so the late answer is read in full and not merely accepted.

The hold in that test lasts only as long as a few pictures take, far below the ten-second bound under ordinary conditions. I leave the expiry of the bound out of it, because waiting it out would add ten seconds per case and is a separate behaviour. The wait for a given state is needed in both tests, so it goes into one small helper beside them. No program code has to change, since the hold lives entirely in the test peer.

@@ -63,7 +63,8 @@
 }
 
 // An RTSP peer with a script: 200 to everything, the receiver's ports in the SETUP answer,
-// an optional audio latency in the RECORD answer, and a refusal at one chosen method.
+// an optional audio latency in the RECORD answer, a refusal at one chosen method, and an
+// answer kept back at one chosen method until the test lets it go.
 class ScriptedPeer {
   public:
     struct Request {
@@ -77,6 +78,9 @@
     // every parsed method is the text before the first space of a complete request.
     std::string refuse; // the method answered with refuseStatus; "" for none
     int refuseStatus = 453;
+    // The method whose answer waits for AnswerHeld; "" for none. The request is recorded as any
+    // other. A request arriving meanwhile would be answered ahead of the held one.
+    std::string holdAt;
     std::string latency; // Audio-Latency of the RECORD answer; "" for none
     bool events = false; // name an event port (a listener nobody accepts from) in SETUP
     // Set by Start; they stay 0 until it has run, and eventPort stays 0 unless events was set
@@ -88,7 +92,7 @@
 
     // Binds the RTSP listener, the optional event listener and the three UDP sockets before
     // starting the serving thread, and returns false at the first failure. refuse, refuseStatus,
-    // latency and events must be set before this call, because the serving thread reads them
+    // holdAt, latency and events must be set before this call, because the serving thread reads them
     // unlocked and events decides whether an event listener is made at all.
     bool Start() {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,6 +139,9 @@
     }
     // Hangs up the control connection, as a receiver going away does.
     void HangUp() { hangUp_ = 1; }
+    // Gives the answer kept back at holdAt; from then on nothing is held, so that a held OPTIONS
+    // does not hold the keep-alives as well.
+    void AnswerHeld() { answerHeld_ = 1; }
     // True once recv on the control connection has returned zero or an error.
     bool WaitForClosedBySender(int timeoutMs) {
         return WaitUntil([&] { return closedBySender_.load() != 0; }, timeoutMs);
@@ -162,8 +169,13 @@
                 shutdown(fd, SHUT_RDWR);
                 return;
             }
+            if (answerHeld_.load() && !held_.empty()) {
+                Answer(fd, held_);
+                held_.clear();
+            }
             pollfd p{fd, POLLIN, 0};
-            // The 50 ms bound keeps stop_ and hangUp_ checked even while no data arrives.
+            // The 50 ms bound keeps stop_, hangUp_ and answerHeld_ checked even while no data
+            // arrives.
             if (poll(&p, 1, 50) != 1) continue;
             char chunk[4096];
             ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -192,7 +204,13 @@
                     std::lock_guard<std::mutex> hold(lock_);
                     requests_.push_back({text, MonotonicNanos()});
                 }
-                Answer(fd, text.substr(0, text.find(' ')));
+                std::string method = text.substr(0, text.find(' '));
+                // A held answer does not block this thread, so the sender closing the connection
+                // is still noticed.
+                if (method == holdAt && !answerHeld_.load())
+                    held_ = method;
+                else
+                    Answer(fd, method);
             }
         }
     }
@@ -224,7 +242,8 @@
     int listener_ = -1, eventListener_ = -1;
     // Atomic because the destructor reads it while the serving thread may still be setting it.
     std::atomic<int> connection_{-1};
-    std::atomic<int> stop_{0}, hangUp_{0}, closedBySender_{0};
+    std::atomic<int> stop_{0}, hangUp_{0}, answerHeld_{0}, closedBySender_{0};
+    std::string held_; // the method whose answer is kept back, "" for none; serving thread only
     Thread thread_{};
     std::mutex lock_;
     std::vector<Request> requests_;
@@ -592,6 +611,94 @@
     // The audio end is not reported a second time when the mirroring stops.
     EXPECT_EQ(1, controller.audioDisconnected.load());
     EXPECT_EQ(kMirroringNoFailure, connection->failure.load());
+}
+
+// Waits until the sound in slot is in the wanted AudioState.
+bool WaitForAudioState(std::atomic<AudioConnection *> *slot, int32_t wanted) {
+    return WaitUntil(
+        [&] {
+            int32_t state = 0;
+            AudioConnectionStatus(slot, &state, nullptr);
+            return state == wanted;
+        },
+        10000);
+}
+
+// The user turns the sound off while the receiver still owes an answer: the stop does not sit
+// out the answer's bound and is no failure; the picture goes on.
+TEST_F(AudioConnectionTest, SoundTurnedOffBeforeAnAnswerEndsWithoutAFailure) {
+    // In negotiation order, so holding step i means the peer has seen exactly i + 1 requests.
+    const struct {
+        const char *method;
+        int32_t state;
+    } steps[] = {{"OPTIONS", kAudioOptionsSent},
+                 {"ANNOUNCE", kAudioAnnounceSent},
+                 {"SETUP", kAudioSetupSent},
+                 {"RECORD", kAudioRecordSent}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(steps[i].method);
+        ScriptedPeer peer;
+        peer.holdAt = steps[i].method;
+        ASSERT_TRUE(peer.Start());
+        if (i == 0) {
+            StartMirroring(peer.rtspPort);
+        } else {
+            ASSERT_EQ(1, kAudioConnectionOps.start(&connection->audio, host, peer.rtspPort, nullptr,
+                                                   kControllerOps.onAudioDisconnected, connection,
+                                                   deviceId, kAudioCodecAacEld));
+        }
+        ASSERT_TRUE(peer.WaitForRequests((size_t)(i + 1), 10000)) << log.Text();
+        ASSERT_TRUE(WaitForAudioState(&connection->audio, steps[i].state)) << log.Text();
+        EXPECT_EQ((size_t)(i + 1), peer.Requests().size());
+        int64_t start = MonotonicNanos();
+        // Serialised with the start the mirroring connection makes itself in round 0.
+        StopConnectionAudio(connection);
+        int64_t tookMs = (MonotonicNanos() - start) / 1000000;
+        EXPECT_LT(tookMs, kAudioAnswerTimeoutMs / 2);
+        EXPECT_EQ(i + 1, controller.audioDisconnected.load());
+        EXPECT_EQ(kAudioNoFailure, controller.audioFailure.load());
+        EXPECT_EQ(nullptr, connection->audio.load());
+        EXPECT_TRUE(peer.WaitForClosedBySender(5000));
+        EXPECT_FALSE(NtpdIsRunning(NtpdAudio()));
+        EXPECT_EQ(startsBefore, FakeSystemAudioStarts());
+        EXPECT_TRUE(MirroringGoesOn());
+    }
+    EXPECT_EQ(0, LogCount("Audio: the receiver did not answer "));
+    StopMirroringConnection(connection);
+    EXPECT_EQ(4, controller.audioDisconnected.load());
+}
+
+// A receiver that takes its time over RECORD: the PC's sound is left alone until the answer
+// comes, and the late answer counts in full.
+TEST_F(AudioConnectionTest, LateRecordAnswerStillStartsTheSound) {
+    ScriptedPeer peer;
+    peer.latency = "11025";
+    peer.holdAt = "RECORD";
+    ASSERT_TRUE(peer.Start());
+    StartMirroring(peer.rtspPort);
+    ASSERT_TRUE(peer.WaitForRequests(4, 10000)) << log.Text();
+    ASSERT_TRUE(WaitForAudioState(&connection->audio, kAudioRecordSent)) << log.Text();
+    EXPECT_TRUE(MirroringGoesOn());
+    EXPECT_EQ(4u, peer.Requests().size());
+    EXPECT_EQ(startsBefore, FakeSystemAudioStarts());
+
+    int64_t released = MonotonicNanos();
+    peer.AnswerHeld();
+    ASSERT_TRUE(WaitUntil([&] { return FakeSystemAudioStarts() == startsBefore + 1; }, 10000))
+        << log.Text();
+    ASSERT_TRUE(WaitForAudioState(&connection->audio, kAudioStreaming)) << log.Text();
+    ASSERT_TRUE(peer.WaitForRequests(6, 10000)) << log.Text();
+    std::vector<ScriptedPeer::Request> r = peer.Requests();
+    EXPECT_EQ(0u, r[3].text.find("RECORD "));
+    // The next step waited for the answer.
+    EXPECT_EQ(0u, r[4].text.find("SET_PARAMETER "));
+    EXPECT_GE(r[4].atNanos, released);
+    EXPECT_EQ(11025, connection->audio.load()->latency.load());
+    EXPECT_EQ(0, controller.audioDisconnected.load());
+    StopMirroringConnection(connection);
+    EXPECT_EQ(1, controller.audioDisconnected.load());
+    EXPECT_EQ(kAudioNoFailure, controller.audioFailure.load());
+    EXPECT_EQ(stopsBefore + 1, FakeSystemAudioStops());
 }
 
 // The built-in receiver's audio side on ports of its own, beside the fixture's receiver that
